The system print dialog lets the user pick which pages to print, but the printer canvas ignores that choice: asking for pages 2 to 3 of a four-page protocol still prints four sheets. Printing should follow the page range chosen in the dialog, so that pages outside it take no paper and leave no drawing on the pages that are printed. Page numbers must keep counting through the whole document, so a printed page 3 still says 3. If the document ends before the first chosen page, the job should be dropped instead of producing a blank sheet. Printing without a range stays as it is.

`Execute` opens a `QPrintDialog` on the canvas's own `QPrinter`, and the dialog stores what the user picks in that printer. Much of that choice, such as the target printer, takes effect without further help. The page range is different: Qt records it in the printer as `printRange`, `fromPage` and `toPage`, and it is up to the program to hold the other pages back.

The canvas does not do that today. `NewPage` calls `m_printer.newPage()` unconditionally, and `Rectangle`, `FillRect`, `LineTo` and `TextOut` paint without asking whether the current page was chosen. The user is offered a range, fills it in, accepts the dialog and gets the whole document. That is worse than a missing feature, because the dialog suggests that it worked.

The `PrintCanvas` interface has no notion of a page range, and I think it should stay that way. Code that lays out a protocol draws page after page and calls `NewPage` between them. It should not have to know that some of those pages are unwanted, and tests that record canvas operations have no use for the distinction either. The printer that holds the choice belongs to this class, so the filtering belongs here too.

I considered recording each page into a `QPicture` and replaying the chosen ones at `EndDoc`. That would separate layout from output, but it is much heavier, and the replay could introduce resolution differences. Suppressing the painting on unwanted pages gives the same paper with far less machinery, because pages arrive in order and none has to be revisited.

No new member is needed, since the answer follows from the printer's stored choice and `m_page`. A small file-local class, `ChosenPages`, takes the printer and answers three questions: whether a page goes to paper, whether a page needs a new sheet from the printer, and whether the job has reached the first chosen page. Each object lives for one call only, so it is cheap enough to create in every drawing method.

The sheet logic needs some care, because starting a painter on a `QPrinter` already opens the first sheet. If page 1 is not chosen, that sheet must wait for the first page that is. So `NeedsNewSheet` is true only for a chosen page that comes after the first chosen one. A page before the range asks for nothing, and the first chosen page takes the sheet that is already open.

Take a four-page document with the range 2 to 3. At present `NewPage` asks the printer for a sheet three times, so four sheets come out. With the new lines, moving to page 2 asks for nothing because 2 is not greater than the first chosen page, moving to page 3 asks for one sheet, and moving to page 4 asks for nothing because page 4 is not chosen. Two sheets come out, and `m_page` still ends at 4.

Qt 6 can also hold a list of ranges, so there the check uses `pageRanges().contains(page)`. For a list like 1-2,5 on a five-page document, page 1 uses the open sheet, pages 2 and 5 each request one, and pages 3 and 4 request none. Under Qt 5 the printer holds only one range, so `fromPage` and `toPage` are compared directly. I keep both branches behind a version check because the rest of these lines does not tie the file to one major version.

`NewPage` must still fail when no job is running. Today that follows from the printer refusing a new page, but once some calls skip the printer it would no longer be guaranteed. I therefore check the painter explicitly and keep the same exception text for both cases. This also avoids a new message, which would need an entry in the translation catalogue. The count still goes up only after success.

In the drawing methods, `ActivePainter` stays the first call, so drawing without a job throws on every page, chosen or not. `LineTo` has one extra duty: it must update `m_pos` even when it paints nothing, because the end of one line is the start of the next and a later page could continue from it. Pen, brush and font settings are sticky by contract, and the setters need no page check, so a colour set on a skipped page still applies on the next printed one.

If the range begins after the document ends, for example page 7 of a four-page document, no chosen page is ever reached, yet the open sheet would come out blank. Today all four pages are printed in that case. In `EndDoc` I compare `m_page` with the first chosen page and call `Abort` when the job fell short. I do not raise an error, because the user's choice simply matched nothing and the printer did not fail. How completely a PDF target discards its file on `abort` still has to be checked.

A printer without a range must behave exactly as before. `ChosenPages` treats any mode other than `QPrinter::PageRange` as the whole document, and also a page range whose `fromPage` is 0, since that means nothing was filled in. In that state the first chosen page is 1, so each `NewPage` after the first page asks the printer for a sheet, and `EndDoc` never takes the dropping path.

I also switch on `PrintPageRange` explicitly in the dialog. Qt enables it by default as far as I know, but the canvas now relies on that field, so stating it next to the dialog makes the connection clear. One point to verify is CUPS, where the spooler can filter pages itself. Qt probably reports all pages to the program in that case, and if it did not, the range would be applied twice.

A test can do without the dialog by using the PDF constructor and setting the range through `Printer()` with `setPrintRange` and `setFromTo`. It should write four pages with the range 2 to 3, expect two pages in the file, and check that `PageNumber` returns 4 before `EndDoc`. A second case without a range should still give four pages, and a third should confirm that `NewPage` without a job throws even when a range is set. A line that starts on a skipped page and continues on a printed one would pin down the handling of `m_pos`.

@@ -4,6 +4,9 @@
  * before a job starts and are applied to each new painter. Drawing calls go through ActivePainter
  * and throw when no job is running. Rectangles take exclusive right and bottom edges, which are
  * turned into Qt's inclusive ones.
+ *
+ * A page range chosen in the print dialog is honoured here: callers draw the whole document, and
+ * pages outside the range are counted but neither painted nor given a sheet of paper.
  */
 #include "QtPrintCanvas.h"
 
@@ -13,8 +16,65 @@
 #include <QPageLayout>
 #include <QPen>
 #include <QPrintDialog>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <stdexcept>
+
+namespace {
+
+// The pages of a job that go to paper, as the user chose them in the print dialog. QPrinter only
+// stores the choice and leaves it to the program to hold the other pages back. Page numbers count
+// every page of the document from 1, whether it is printed or not.
+//
+// An object is made for a single question and reads the choice from the printer, so it must not
+// outlive that printer.
+class ChosenPages {
+public:
+    explicit ChosenPages(const QPrinter& printer)
+        : m_printer(printer),
+          // A range without a first page was never filled in and counts as the whole document.
+          m_limited(printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+    {
+    }
+
+    // Whether the page goes to paper.
+    bool Contains(int page) const
+    {
+        if (!m_limited) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // Qt 6 can hold a list such as 1-2,5, which also leaves out pages in the middle.
+        return m_printer.pageRanges().contains(page);
+#else
+        return page >= m_printer.fromPage() && page <= m_printer.toPage();
+#endif
+    }
+
+    // Whether the printer has to start a new sheet for the page. The first chosen page needs none,
+    // since it takes the sheet that is opened together with the job.
+    bool NeedsNewSheet(int page) const
+    {
+        return page > First() && Contains(page);
+    }
+
+    // Whether a job that has come as far as the page has put at least one page on paper.
+    bool ReachedBy(int page) const
+    {
+        return page >= First();
+    }
+
+private:
+    int First() const
+    {
+        return m_limited ? m_printer.fromPage() : 1;
+    }
+
+    const QPrinter& m_printer;
+    const bool m_limited;
+};
+
+}  // namespace
 
 // HighResolution makes device pixels follow the printer's own resolution rather than the screen's.
 QtPrintCanvas::QtPrintCanvas() : m_printer(QPrinter::HighResolution)
@@ -67,6 +127,8 @@
     }
     m_painter->setRenderHint(QPainter::Antialiasing, true);
     m_painter->setRenderHint(QPainter::TextAntialiasing, true);
+    // The painter has opened the first sheet. When page 1 is not among the chosen pages, the sheet
+    // stays empty until the first chosen page is drawn on it.
     m_page = 1;
     // A new painter starts with Qt's defaults, so the pen, brush and font chosen before BeginDoc
     // are put on it here.
@@ -77,8 +139,15 @@
 
 void QtPrintCanvas::NewPage()
 {
+    // The printer is not asked for pages that are left out, so a missing job has to be noticed here
+    // rather than by the printer's refusal.
+    const bool running = m_painter && m_painter->isActive();
+    const bool needsSheet = ChosenPages(m_printer).NeedsNewSheet(m_page + 1);
     // On failure the page count stays at the last page that was really started.
-    if (!m_printer.newPage()) throw std::runtime_error(TrU8("The printer could not start a new page."));
+    if (!running || (needsSheet && !m_printer.newPage())) {
+        throw std::runtime_error(TrU8("The printer could not start a new page."));
+    }
+    // Pages that are left out count too, so PageNumber is the page's number in the document.
     ++m_page;
 }
 
@@ -86,6 +155,12 @@
 {
     // Without a job this does nothing, so EndDoc after Abort is harmless.
     if (!m_painter) return;
+    // When the document ends before the first chosen page, the open sheet is still blank. The job
+    // is dropped then, so that no empty page comes out of the printer.
+    if (!ChosenPages(m_printer).ReachedBy(m_page)) {
+        Abort();
+        return;
+    }
     const bool ok = m_painter->end();
     // The painter is released even when ending fails, so a later BeginDoc can start a new job.
     m_painter.reset();
@@ -182,6 +257,8 @@
 void QtPrintCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     QPainter& p = ActivePainter();
+    // Nothing is painted for a page that is left out, as it would land on the sheet of another page.
+    if (!ChosenPages(m_printer).Contains(m_page)) return;
     // Right and bottom are exclusive: Rectangle(0, 0, 10, 5) becomes the QRect from (0, 0) to (9,
     // 4).
     p.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
@@ -191,8 +268,9 @@
 {
     QPainter& p = ActivePainter();
     // ActivePainter is still called first, so a fill without a running job throws even when the
-    // brush is clear.
+    // brush is clear or the page is left out.
     if (m_brushStyle == TBrushStyle::bsClear) return;
+    if (!ChosenPages(m_printer).Contains(m_page)) return;
     p.fillRect(QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)), m_brushColor);
 }
 
@@ -206,13 +284,17 @@
 {
     QPainter& p = ActivePainter();
     const QPoint to(x, y);
-    p.drawLine(m_pos, to);
+    // The position moves on even when the page is left out, so that a following line starts at the
+    // same point as it would in the whole document.
+    if (ChosenPages(m_printer).Contains(m_page)) p.drawLine(m_pos, to);
     m_pos = to;
 }
 
 void QtPrintCanvas::TextOut(int x, int y, const QString& text)
 {
     QPainter& p = ActivePainter();
+    // Text of a page that is left out is dropped before the pen is touched.
+    if (!ChosenPages(m_printer).Contains(m_page)) return;
     const QPen saved = p.pen();
     p.setPen(m_fontColor);
     // Metrics taken on the printer device give sizes in its pixels, which match the canvas
@@ -238,7 +320,9 @@
 bool QtPrintDialog::Execute()
 {
     QPrintDialog dialog(&m_canvas.Printer(), m_parent);
-    // The dialog stores the user's choices, such as the printer and its settings, in the canvas's
-    // printer.
+    // The canvas prints only the chosen pages, so the dialog offers the choice of a page range.
+    dialog.setOption(QPrintDialog::PrintPageRange, true);
+    // The dialog stores the user's choices, such as the printer, its settings and the page range, in
+    // the canvas's printer. The canvas reads the range from there while a job runs.
     return dialog.exec() == QDialog::Accepted;
 }
